The file walks UTF-8 text twice with the same loop: once in the check that text is valid, and once in the helper that hands each code point to a visitor. Both copies must agree on what ill-formed means, yet nothing ties them together. Have the validity check and the visitor share one walk, with the same results for callers, so that the rule is stated in one place.

`isUtf8` and `forEachCodePoint` contain the same loop. Each starts at offset zero, calls `decode`, treats a length of zero or less as ill-formed, and otherwise advances by that length. They differ in two ways: `forEachCodePoint` calls `visit` for each code point, and it returns nothing when it stops early, whereas `isUtf8` returns false. The comment at the top of the file says that `lines` and `trimmed` rely on text that has passed `isUtf8`. That makes the agreement between the two loops a real dependency, although it currently holds only because the copies happen to match.

The walk already knows the answer that `isUtf8` needs, but it discards it. I make `forEachCodePoint` return a bool: false at the first ill-formed sequence, true once it reaches the end. `isUtf8` then becomes a call with a visitor that does nothing. `decode` exists because two loops needed it, so with one loop left I move the `utf8proc_iterate` call into that loop. The comment about passing only the remaining bytes moves with it, because that bound stops a truncated sequence from being read past the end of the text.

I considered having `forEachCodePoint` call `isUtf8` before it visits anything. That would decode every text twice, and it would also change what a visitor sees on bad input, since today it receives the code points before the ill-formed sequence. Returning the result keeps those visits. Keeping `decode` as a separate helper would also work, but it would be a wrapper with a single caller, and the zero-length check is easier to follow next to the call that produces the length.

Take a text of two bytes, the letter a followed by 0xC3. At offset 0 the decoded length is 1. At offset 1 only one byte remains, so the lead byte has no continuation and the length is negative. The present `isUtf8` returns false there, while the present `forEachCodePoint` visits the letter and returns without a signal. Afterwards the shared walk visits the letter and returns false, and `isUtf8` passes that false on. For an empty text the loop body never runs, so `isUtf8` gives true both before and after.

The signatures of the public functions do not change. `FlutterItems.cpp` checks `isUtf8` before it calls `trimmed` with line breaks included, and that order stays right. Callers of the walk that have no use for the result can ignore it, because the return value is not marked `[[nodiscard]]`. The file's opening comment says the walk stops silently, which would become false, so I reword it. Tests should pin `isUtf8` on an empty text, on valid multi-byte text, on a sequence cut off at the end, and on a stray byte in the middle followed by valid characters.

@@ -1,8 +1,9 @@
 /*
  * Reads key-value settings out of text using utf8proc code point decoding. isUtf8 guards value,
  * and value then splits the text with lines and trims each key and value with trimmed.
- * forEachCodePoint stops silently at the first ill-formed sequence, so lines and trimmed rely on
- * text that has already passed isUtf8.
+ * forEachCodePoint stops at the first ill-formed sequence and returns false, which is what isUtf8
+ * reports. lines and trimmed ignore that result, so they rely on text that has already passed
+ * isUtf8.
  */
 #include "cleanup/SettingsText.h"
 
@@ -10,14 +11,6 @@
 
 namespace tidra::SettingsText {
 namespace {
-
-// Decodes the code point at `at`; its length in bytes, or a negative value when ill-formed.
-utf8proc_ssize_t decode(std::string_view text, std::size_t at, utf8proc_int32_t& codePoint) {
-    // The length passed is only the bytes that remain, so a sequence cut off at the end decodes as
-    // ill-formed instead of reading past the text.
-    return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
-                            static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-}
 
 bool isLineBreak(utf8proc_int32_t c) {
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -29,29 +22,29 @@
     return c == '\t' || utf8proc_category(c) == UTF8PROC_CATEGORY_ZS;
 }
 
-// Calls `visit(start, length, codePoint)` for each code point of valid UTF-8 `text`.
+// Calls `visit(start, length, codePoint)` for each code point of `text` up to the first ill-formed
+// sequence. True when there is none, so that all of `text` is valid UTF-8 and was visited.
 template <class Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
+bool forEachCodePoint(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         utf8proc_int32_t c = 0;
-        const auto length = decode(text, at, c);
+        // The length passed is only the bytes that remain, so a sequence cut off at the end decodes
+        // as ill-formed instead of reading past the text.
+        const auto length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                             static_cast<utf8proc_ssize_t>(text.size() - at), &c);
         // A zero length is rejected along with negative ones, so the loop can never stand still.
-        if (length <= 0) return;
+        if (length <= 0) return false;
         visit(at, std::size_t(length), c);
         at += std::size_t(length);
     }
+    return true;
 }
 
 } // namespace
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        utf8proc_int32_t c = 0;
-        const auto length = decode(text, at, c);
-        if (length <= 0) return false;
-        at += std::size_t(length);
-    }
-    return true;
+    return forEachCodePoint(text, [](std::size_t, std::size_t, utf8proc_int32_t) {});
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
